The city selection dialog accepts other names for its towns, so that typing a former or Latin name finds the catalogue's entry. None of this dialog's tests ever hands it such names, so the list could ignore them and the tests would still pass. Please cover typing by another name through the dialog itself: with and without diacritics, by a later word of the name, and where one town's whole name begins another's. Enter should then choose the catalogue's own entry. When the dialog gets no other names, the same typing should count as a miss.

The constructor of CitySelectionDialog has a third parameter, otherNames, of type CityNames, which defaults to an empty hash. The dialog passes names to a CitySearch member, and its header promises that typing also finds a city by the other names of its town. The dialog's tests build it with only the list and the current city, so that promise goes unchecked here. The matching rules themselves probably have tests of their own beside CitySearch. What is missing is a check that the names given to the dialog reach the search and that the result reaches the signal.

If the constructor dropped otherNames by mistake, the existing typing tests would still pass, because the cities in them are found by their catalogue names. A user would notice at once: typing "Königs" would turn into a miss, and Enter would refuse to choose anything. I want a test that fails in that situation, so every row that expects a match has to type something the Cyrillic name cannot supply by its Latin spelling.

I use four towns in the list's order: Бяла-Подляска, Калининград, Хелмжа and Хелмно, at indexes 0 to 3. Their other names are "Biała Podlaska", "Königsberg", "Kulmsee" and "Kulm". "Podlas" suits the later-word case because the я in Подляска is spelt ya, ia or ja, so the plain "las" can only come from the other name. A row such as "Gdansk" would prove nothing here, since the search reads it from the Cyrillic letters whether or not any other names were given.

The two Хелм towns check the order of preference. "Kulm" is the whole other name of Хелмно at index 3, and also the beginning of "Kulmsee", which belongs to Хелмжа at index 2. A search that took the first name beginning with the text would stop at index 2, while the documented rule puts a whole name first and gives index 3. One more letter, "Kulms", fits only "Kulmsee", so the keyboard has to go back to index 2. Together the two rows also show that the dialog searches again with the longer text instead of staying on its last match.

The last row types "Kulm" into a dialog that gets an empty CityNames, and expects -1. This keeps the matching rows honest: the same four letters give index 3 with the names and a miss without them. For the miss I do not compare currentIndex(), because the first letter, K, already fits Калининград by its Latin spelling and moves the keyboard to index 1 before the u spoils the match. Expecting index 0 there would be wrong, and the position is not what this row is about.

Each row goes through real input. typeText() sends the letters to the focused widget, and pressKey() sends Enter in the same way. Before Enter I compare typedMatchesNothing() with found < 0 and, for a match, currentIndex() with the expected index. After Enter I check the number of citySelected signals: one for a match, none for a miss. The carried CityEntry must equal the one in the list, which shows that "Königs" reports Калининград as the catalogue has it and not the typed name.

I considered calling CitySearch directly, which would be shorter and would need no window. It would skip the very connection I want to protect, though, since it says nothing about what the dialog passes on. Adding the names to the dialogs of the other typing tests is also possible, but then a failure would not say whether the other names or the ordinary typing had broken. A data-driven test of its own names the broken case in its row.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the dialog and the search. The names go into a small helper, otherTownNames(), in the anonymous namespace beside the other test data. I include core/catalogue/citynames.h directly, although the dialog's header already brings it in, because the test now uses CityNames by name. The rows type only a few letters and wait for no pause, so they add no delay.

@@ -1,5 +1,6 @@
 // The city selection dialog by itself: its entries, height and scrolling, clicks, keyboard,
 // typing to find a city, and the mark on the current one.
+#include "core/catalogue/citynames.h"
 #include "core/catalogue/cityorder.h"
 #include "testsupport.h"
 #include "ui/common/theme.h"
@@ -40,6 +41,16 @@
     for (int i = 1; i <= 40; ++i)
         cities.append(city(QStringLiteral("Город %1").arg(i, 2, 10, QLatin1Char('0'))));
     return cities;
+}
+
+// Other names of four towns, none of them a Latin spelling of the catalogue's name. "Kulm" is the
+// whole name of one town and the beginning of another's.
+CityNames otherTownNames()
+{
+    return CityNames{{"Бяла-Подляска", QStringList{"Biała Podlaska"}},
+                     {"Калининград", QStringList{"Königsberg"}},
+                     {"Хелмжа", QStringList{"Kulmsee"}},
+                     {"Хелмно", QStringList{"Kulm"}}};
 }
 
 // Shown in a window of its own, active, as a host would put it up.
@@ -119,6 +130,8 @@
     void okAndEscapeCloseWithoutAChoice();
     void keyboardMovesTheFocus_data();
     void keyboardMovesTheFocus();
+    void typingFindsACityByItsOtherNames_data();
+    void typingFindsACityByItsOtherNames();
     void aMissChoosesNothingUntilItIsTakenBack_data();
     void aMissChoosesNothingUntilItIsTakenBack();
     void typedTextShowsWhileItCounts();
@@ -379,6 +392,45 @@
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().first().value<CityEntry>(), dialog.cities().at(focused));
     QCOMPARE(closed.size(), 1);
+}
+
+void TestCitySelectionDialog::typingFindsACityByItsOtherNames_data()
+{
+    // Whether the dialog gets the other names; the entry found, counted from 0, or -1 for a miss.
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found");
+
+    QTest::newRow("a former name") << true << "Königs" << 1;
+    QTest::newRow("the same without its marks") << true << "konigs" << 1;
+    QTest::newRow("a later word of the name") << true << "Podlas" << 0;
+    // "Kulmsee" stands earlier in the list and begins with it too.
+    QTest::newRow("a whole name comes before a longer one") << true << "Kulm" << 3;
+    QTest::newRow("one more letter goes to the longer one") << true << "Kulms" << 2;
+    QTest::newRow("a miss when no other names are given") << false << "Kulm" << -1;
+}
+
+void TestCitySelectionDialog::typingFindsACityByItsOtherNames()
+{
+    QFETCH(bool, given);
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+
+    const QList<CityEntry> cities{city("Бяла-Подляска"), city("Калининград"), city("Хелмжа"),
+                                  city("Хелмно")};
+    CitySelectionDialog dialog(cities, QString(), given ? otherTownNames() : CityNames());
+    QSignalSpy chosen(&dialog, &CitySelectionDialog::citySelected);
+    QVERIFY(showActive(dialog));
+    typeText(typed);
+    QCOMPARE(dialog.typedMatchesNothing(), found < 0);
+    if (found >= 0)
+        QCOMPARE(dialog.currentIndex(), found);
+
+    // The catalogue's own entry is chosen, whatever name led to it.
+    pressKey(QStringLiteral("Enter"));
+    QCOMPARE(chosen.size(), found >= 0 ? 1 : 0);
+    if (found >= 0)
+        QCOMPARE(chosen.first().first().value<CityEntry>(), cities.at(found));
 }
 
 void TestCitySelectionDialog::aMissChoosesNothingUntilItIsTakenBack_data()
